The session tests keep going after one of their own steps has failed. When the window is not exposed, an item does not reach the chart, a fret cannot be clicked or the chart's starting row does not exist, the sitting carries on in a state it was never meant to be in. It then reports a string of secondary failures, and a chart view without its sheet window even ends in a null dereference. A sitting should end at the step that broke, with that step as the reported failure. What the tests expect of a working program must not change.

The sittings are built from fixture helpers such as StartSession, MakeChartOfEachKind and PlayChartFrom, and the tests call them as plain statements. StartSession ends in an ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest, a fatal assertion is a return from the function it stands in and nothing more. If the window is never exposed, StartSession returns early, and the test body goes straight on to window_->Neck()->Board() and all that follows as though the window were up.

The same gap appears further down. MakeChartOfEachKind calls AddToCurrentChart three times as bare statements, and that helper probably asserts in the same way, so a refused first item does not keep the second and third from being attempted. The count of 3 at the end is an EXPECT_EQ, so a chart with two items is still handed to the playing and printing steps. ClickFret in the fixture ends in FAIL when no place on the neck matches, yet the loop over the five frets goes on to the next fret and then compares Matches with C Major.

The helpers that return a value have a different form of the problem. ViewAndPrintCurrentChart returns an int, and a fatal assertion cannot be used in a function that returns a value. The code works around this for ChartView with an EXPECT_NE, an if and a return of -1. It does not do so for ChartForm, which hands back a QPointer's target and can therefore be null. In that case the helper calls sheet->windowTitle() through a null pointer, and the whole test program may go down instead of one test failing.

PlayChartFrom returns the list of rows and has no check on its starting point. It calls SetChartItemRow(row) and then plays. If the chart holds fewer items than the test believes, the model gives an invalid index, the view has no current item, and Play is pressed regardless. With stopAfter at 0 nothing presses Stop, so whatever the program does from there runs to its own end before the mismatch is seen.

The remedy has two halves. Helpers with preconditions become void so they can use fatal assertions, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that the caller returns too. The wrapping is needed at both levels: inside MakeChartOfEachKind around AddToCurrentChart, and in the tests around MakeChartOfEachKind itself. Missing either level would leave the failure stranded halfway up.

I considered testing HasFatalFailure after each call and returning by hand. It does the same job, but it takes several lines per call, and it does not print which statement failed. Throwing on failure through a GoogleTest listener or flag would cover everything at once, but that is a setting for the whole test program, and this file should not decide it. The macro keeps the rule local, and a short comment at the top of the fixture tells the next author about it.

For PlayChartFrom, the rows come back through a reference parameter beside idleTurns, which already works that way. The function clears the list first, so a list that is used twice cannot carry old rows. After setting the row it asserts that ChartItemRow() equals row and that PlayEnabled() holds. Both should hold in a healthy run: the existing expectations need the play to start at the given row and the selection to return to it, and a click on a disabled Play button would show no rows at all.

For ViewAndPrintCurrentChart, I pass the expected page count in and compare it inside, since the helper no longer returns anything. ChartView and ChartForm are both asserted before use. The export needs more care. An assertion placed directly on ExportPdfTo would leave the sheet window open when it fails, so I keep its result, close the sheet, process the deferred delete and check that the view has gone. Only then do I assert that the export succeeded. That way PdfPageCount never reads a file whose export failed.

Take a chart that loads with 500 items instead of 1000 and a play from row 996. Under the present lines, index(996, 0) is invalid, the current row becomes -1, Play is clicked anyway, and the reader gets a comparison of some list with 997, 998, 999, 996. Under the new lines, the helper stops at the assertion with -1 against 996, nothing is played, and the test returns.

Take next a view that opens without its form. At present the ChartView check passes, sheet is null, and windowTitle() is called on it. With the change, ASSERT_NE(sheet, nullptr) fails, the wrapper at the call returns from the test, and Exit is not attempted. If ChartView itself is null, today's result is -1 against 100 pages followed by Exit on the same window. Afterwards it is one failed assertion about ChartView and no further step.

Stopping early means that a broken sitting skips Exit, so the window is not closed through its button. I think that is right: window_ is a unique_ptr held by the fixture, so it is released in any case, and an exit check after a failed step says little. Purely descriptive checks, such as the sheet's title and its exposure, stay as EXPECT, because the rest of the helper can still run usefully when they fail.

No expected value moves: the rows 1, 2, 0, the ten rows from the top, the last four, the idle turn comparison, the titles and the page counts of 1 and 100 are all still checked. The two sittings therefore pin down the same behaviour as before, and what has to be confirmed is that both still pass. A useful manual check is to pass a row beyond the end of the chart once and see that the test ends there with a single clear cause.

@@ -18,6 +18,9 @@
 
 class SessionTest : public GeneratorTest {
 protected:
+    // A failed ASSERT leaves only the helper it stands in. Call a helper that asserts inside
+    // ASSERT_NO_FATAL_FAILURE, so that the sitting ends at the step that broke.
+
     void StartSession() {
         Start(FreshDictionaries());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -42,22 +45,25 @@
         Choose(window_->HiddenMenu(), QStringLiteral("Chord Dictionary"));
         Click(QStringLiteral("Key/cmdKey2"));
         Click(QStringLiteral("ChordExt/cmdExt0"));
-        AddToCurrentChart();
+        ASSERT_NO_FATAL_FAILURE(AddToCurrentChart());
         Click(QStringLiteral("ctlButtons/cmdNoteMap"));
-        AddToCurrentChart();
+        ASSERT_NO_FATAL_FAILURE(AddToCurrentChart());
         Choose(window_->HiddenMenu(), QStringLiteral("Scale Dictionary"));
         Click(QStringLiteral("Key/cmdKey2"));
         window_->findChild<QComboBox*>(QStringLiteral("cboType"))->setCurrentIndex(1);
         Click(QStringLiteral("ScaleExt/cmdExt1"));
-        AddToCurrentChart();
-        EXPECT_EQ(window_->ChartControl()->ItemCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(AddToCurrentChart());
+        ASSERT_EQ(window_->ChartControl()->ItemCount(), 3);
     }
 
     // Plays the chart from `row`, pressing Stop once `stopAfter` items have sounded (never when
-    // 0). Answers the rows shown, and counts the window's idle turns meanwhile.
-    QList<int> PlayChartFrom(int row, int stopAfter, int& idleTurns) {
+    // 0). Keeps the rows shown in `shown`, and counts the window's idle turns meanwhile. Fails
+    // without playing when the chart has no such row or the player is not ready.
+    void PlayChartFrom(int row, int stopAfter, QList<int>& shown, int& idleTurns) {
+        shown.clear();
         SetChartItemRow(row);
-        QList<int> shown;
+        ASSERT_EQ(ChartItemRow(), row);
+        ASSERT_TRUE(PlayEnabled());
         QMetaObject::Connection watch = QObject::connect(
             window_->ChartControl(), &ctlChartControls::OnItemShown, window_.get(), [&, this] {
                 shown << ChartItemRow();
@@ -76,25 +82,24 @@
         Play();
         idle.stop();
         QObject::disconnect(watch);
-        return shown;
-    }
-
-    // Views the current chart and prints it to a PDF file; answers its page count.
-    int ViewAndPrintCurrentChart(const QString& title) {
+    }
+
+    // Views the current chart under `title` and prints it to a PDF file of `expectedPages`.
+    void ViewAndPrintCurrentChart(const QString& title, int expectedPages) {
         Choose(window_->HiddenMenu(), QStringLiteral("&View Current Chart"));
-        EXPECT_NE(window_->ChartView(), nullptr);
-        if (window_->ChartView() == nullptr) {
-            return -1;
-        }
+        ASSERT_NE(window_->ChartView(), nullptr);
         frmChart* sheet = window_->ChartView()->ChartForm();
+        ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         EXPECT_EQ(sheet->windowTitle(), title);
         const fs::path pdf = dataDir_.Path() / "printed.pdf";
-        EXPECT_TRUE(sheet->ExportPdfTo(QString::fromStdString(pdf.string())));
+        const bool exported = sheet->ExportPdfTo(QString::fromStdString(pdf.string()));
+        // The sheet closes whether or not the export worked; only then may the helper stop.
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window_->ChartView(), nullptr);
-        return PdfPageCount(pdf);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(PdfPageCount(pdf), expectedPages);
     }
 
     void Exit() {
@@ -106,7 +111,7 @@
 };
 
 TEST_F(SessionTest, EveryModePlayingAChartViewingPrintingAndExit) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     const Fretboard& board = window_->Neck()->Board();
 
     // Chord dictionary: C major in each family and its variations, played.
@@ -142,17 +147,20 @@
     // Chord generator: clicked frets are named and played.
     Choose(window_->HiddenMenu(), QStringLiteral("Chord &Generator..."));
     for (const auto& [stringNumber, fret] : {std::pair{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}}) {
-        ClickFret(stringNumber, fret);
+        ASSERT_NO_FATAL_FAILURE(ClickFret(stringNumber, fret));
     }
     EXPECT_EQ(Matches(), QStringList{QStringLiteral("C Major (1-3-5)")});
 
     // Charts: one made here, played, viewed and printed.
-    MakeChartOfEachKind("Session");
+    ASSERT_NO_FATAL_FAILURE(MakeChartOfEachKind("Session"));
     Choose(window_->HiddenMenu(), QStringLiteral("Play Charts"));
     int idleTurns = 0;
-    EXPECT_EQ(PlayChartFrom(0, 0, idleTurns), (QList<int>{1, 2, 0}));
+    QList<int> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayChartFrom(0, 0, shown, idleTurns));
+    EXPECT_EQ(shown, (QList<int>{1, 2, 0}));
     ExpectReady();
-    EXPECT_EQ(ViewAndPrintCurrentChart(QStringLiteral("Session Chart [3 Items]")), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ViewAndPrintCurrentChart(QStringLiteral("Session Chart [3 Items]"), 1));
 
     // The help menu's windows, then the exit.
     Choose(window_->HelpMenu(), QStringLiteral("&Tip Of The Day..."));
@@ -162,8 +170,8 @@
 }
 
 TEST_F(SessionTest, AThousandItemChartLoadsPlaysStepByStepViewsAndPrints) {
-    StartSession();
-    MakeChartOfEachKind("Thousand");
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(MakeChartOfEachKind("Thousand"));
     // The three lines the window wrote, over and over, with a description now and then.
     const std::string path = ChartPath("Thousand");
     std::istringstream written(ReadWholeFile(path));
@@ -192,17 +200,21 @@
     // answers all the while.
     Choose(window_->HiddenMenu(), QStringLiteral("Play Charts"));
     int idleTurns = 0;
-    const QList<int> first = PlayChartFrom(0, 10, idleTurns);
+    QList<int> first;
+    ASSERT_NO_FATAL_FAILURE(PlayChartFrom(0, 10, first, idleTurns));
     ASSERT_GE(first.size(), 10);
     EXPECT_EQ(first.mid(0, 10), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(first.back(), 0);
     EXPECT_GT(idleTurns, first.size());
     ExpectReady();
-    EXPECT_EQ(PlayChartFrom(996, 0, idleTurns), (QList<int>{997, 998, 999, 996}));
+    QList<int> last;
+    ASSERT_NO_FATAL_FAILURE(PlayChartFrom(996, 0, last, idleTurns));
+    EXPECT_EQ(last, (QList<int>{997, 998, 999, 996}));
     ExpectReady();
 
     // Viewing and printing: five grids a row, two rows a page.
-    EXPECT_EQ(ViewAndPrintCurrentChart(QStringLiteral("Thousand Chart [1000 Items]")), 100);
+    ASSERT_NO_FATAL_FAILURE(
+        ViewAndPrintCurrentChart(QStringLiteral("Thousand Chart [1000 Items]"), 100));
     Exit();
 }
 
